When a check on the shipped English texts fails, it should say which source file and line to open. Today only the doubled-percent check does. A failed round trip prints two whole dumps, and a failed report-text check prints just the key and sometimes the text, so whoever broke a text has to search every source for it. Both should name the place, and the round trip should also show the first line that went wrong. The report check should accept CRLF sources, as the build does. Line numbers must agree with those the build reports.

The tests over the shipped sources differ in how much they tell when they fail. The doubled-percent test counts lines as it reads and prints the file name, the number and the line. The round trip ends in `EXPECT_EQ(dump.out, expected)` with nothing streamed after it. The report-text test prints `k.key` and, for the conversion check, the text, but neither check says where that text stands.

The round trip is the worst of these. Both sides of that comparison are the whole set of English texts joined into one string, so gtest prints two very long values. It can add a line diff for strings with several lines, but the diff only knows the joined text. The file each line came from is lost as soon as the line is appended to `expected`, and the blank and comment lines are dropped, so even a position in the joined text does not lead back to a line number.

The cause is that each test reads the sources in its own way. The round trip and the percent test both split at `'\n'` by hand with `find` and `substr`, and only the percent test keeps a counter. The report test uses `std::getline` and stores bare strings in a map. Adding a counter to the other two loops would work, but it would give three copies of the same rule for what counts as a line, and they already disagree on details.

I therefore want one reader that gives the lines of a source that reach the database, each with its place. `sourceLines` takes a path and returns `SourceLine` values holding `where`, the line without its ending, and the key and text on either side of the first tab. `where` has the form of a file name, a colon and a number, the same form the percent test prints today and the one the build uses in its own messages, so a reader sees one notation everywhere.

The number has to be incremented before any line is skipped. If blank lines and comments were not counted, the place would be wrong by however many of them stand above the text, which is worse than no place because it sends the reader to the wrong line. The reader strips a single trailing `'\r'` before it tests for an empty line, the same order the round trip uses now, so a CRLF blank line is still treated as blank.

For the round trip I add `firstDifference`, which walks the source lines and the dump side by side and returns a description of the first disagreement. It stands beside the existing `EXPECT_EQ`, whose condition stays exactly as it is. The helper is only streamed into the failure message, and gtest evaluates what is streamed only when the check fails, so a passing run does not pay for it and the helper cannot hide a mismatch.

It has four outcomes. A line that differs gives its place, what the source holds and what was dumped. A dump that ends early gives the first source line that is absent. A dump with extra lines at the end gives the first of those, which has no place in any source. If every line agrees and the strings still differ, only the final line break can be the reason, because `std::getline` returns a last line whether or not `'\n'` follows it, and the helper says so.

Take a source `a.tsv` whose fifth line is `k1`, a tab and `again`, and suppose the dump printed `k1`, a tab and `once more` there. Today the failure consists of the two full strings and whatever diff gtest draws. With the helper it also reads `a.tsv:5: k1` with the text `again`, then on the next line `dumped as: k1` with the text `once more`. That is enough to open the right file at the right line.

In the report test the map now holds a `SourceLine` per key instead of a string. A key given twice still keeps its last entry in the sorted order of the files, and `where` comes from that same last entry, so the place named is the one whose text was actually checked. Both checks in the loop print it: the conversion check together with the key and the text, and the line-break check together with the key.

Sharing the reader changes two details there. Comment lines with a tab no longer enter the map, which has no effect on the three keys looked up, since none of them starts with `#`. Also, a trailing `'\r'` is now removed. Today a CRLF source whose report text ends in the escaped line break would be stored with the carriage return after it, so the last two characters would be `n` and `'\r'`, and the check for a backslash and an `n` would fail although the text is right. After the change those last two characters are the backslash and the `n`, and the check passes. The build accepts CRLF lines, as the escapes test shows with its first line, so this removes a false failure and still catches a text that lacks its line break.

The percent test loses its hand-written loop and keeps its rule. A line without a tab leaves `text` empty, so it contains no `%%` and is passed over, as it is now. The removal of the pairs before the search and the count of formats both remain, and the message has the same form as before. Only a carriage return at the end of a printed line would disappear, and `'\r'` plays no part in the conversion pattern.

I considered stating the place through the tool instead, by having the dump carry file names, but the database holds only keys and texts, and its format should not change for the sake of a test message. I also considered comparing line by line with one `EXPECT_EQ` each. After one missing line, every following line would fail too, and the one that matters would be buried, so naming only the first difference is more useful.

The helpers need a check of their own, because they otherwise matter only when something else is already broken. The escapes test has a suitable source: a CRLF line, a blank line, a comment, an empty text and a repeated key, and the build already reports `a.tsv:5` for the repeated key. I expect three lines from the reader, at `a.tsv:1`, `a.tsv:4` and `a.tsv:5`, which ties the reader's counting to the build's for the same file.

On the same lines I pin two results of `firstDifference`: a dump whose last text differs, which must name `a.tsv:5` with both versions, and a dump that stops after its first line, which must name `a.tsv:4` as missing. These two are the likely failures of a real round trip. No new include is needed: `<sstream>` is already there, and `std::vector` and `std::string` are in use throughout.

@@ -27,26 +27,61 @@
   return files;
 }
 
+// A line of a source that reaches the database, and where it stands, for a failure to name.
+struct SourceLine {
+  std::string where;      // the file's name and the line's number in it: "a.tsv:5"
+  std::string line;       // without its line ending
+  std::string key, text;  // before and after the first tab; both empty when there is none
+};
+
+// The lines of one source that reach the database, in order. Blank and comment lines do not, but
+// they count in the numbers, which start from 1 as the build's own messages have them.
+std::vector<SourceLine> sourceLines(const std::filesystem::path& file) {
+  std::vector<SourceLine> lines;
+  std::istringstream in(vhtest::readFile(file));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    SourceLine l;
+    l.where = file.filename().string() + ":" + std::to_string(number);
+    l.line = line;
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      l.key = line.substr(0, tab);
+      l.text = line.substr(tab + 1);
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// What a failed comparison of a dump with its sources says: the first line that is not the same.
+std::string firstDifference(const std::vector<SourceLine>& lines, const std::string& dumped) {
+  std::istringstream in(dumped);
+  std::string got;
+  for (const SourceLine& l : lines) {
+    if (!std::getline(in, got)) return l.where + ": not in the dump: " + l.line;
+    if (got != l.line) return l.where + ": " + l.line + "\ndumped as: " + got;
+  }
+  if (std::getline(in, got)) return "dumped after the last source line: " + got;
+  return "only the last line break differs";
+}
+
 }  // namespace
 
 TEST(TextTools, LangDbRoundTripsTheShippedSources) {
   vhtest::TempDir dir;
   std::string args, expected;
+  std::vector<SourceLine> lines;
   for (const auto& f : englishSources()) {
     args += " '" + f.string() + "'";
-    std::string text = vhtest::readFile(f);
-    size_t pos = 0;
-    // Splits at each '\n' by hand. A last line without a line break ends at text.size(), which
-    // sets pos one past the end and stops the loop.
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank and comment lines do not reach the database, so the dump is what remains, each line
-      // ended by a plain "\n" whatever ending the source had.
-      if (!line.empty() && line[0] != '#') expected += line + "\n";
+    // The dump is the lines that reach the database, each ended by a plain "\n" whatever ending
+    // the source had.
+    for (const SourceLine& l : sourceLines(f)) {
+      expected += l.line + "\n";
+      lines.push_back(l);
     }
   }
   // With no sources found, the checks below would have nothing to compare.
@@ -55,7 +90,7 @@
   ASSERT_EQ(runCommand(kVhtool + " langdb build" + args + " '" + db + "'").status, 0);
   vhtest::CommandRun dump = runCommand(kVhtool + " langdb dump '" + db + "'");
   EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, expected);
+  EXPECT_EQ(dump.out, expected) << firstDifference(lines, dump.out);
 
   // The game folder's database is the same one.
   EXPECT_EQ(vhtest::readFile(vhtest::gameDir() + "/lang_ENG.db"), vhtest::readFile(db));
@@ -87,27 +122,13 @@
   const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?l{0,2}[sSdiuxXcfgeE]");
   int formats = 0;
   for (const auto& f : englishSources()) {
-    std::string text = vhtest::readFile(f);
-    size_t pos = 0;
-    int number = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      // Counted before the skips below, so a failure names the real line of the file, starting
-      // from 1.
-      ++number;
-      size_t tab = line.find('\t');
-      if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-      std::string value = line.substr(tab + 1);
-      if (value.find("%%") == std::string::npos) continue;
+    for (const SourceLine& l : sourceLines(f)) {
+      if (l.text.find("%%") == std::string::npos) continue;
       ++formats;
       // The pairs go first, since "%%d" would otherwise match as "%d" from its second sign. "%d%%
       // done" becomes "%d done" and passes; "50%% done" becomes "50 done" and fails.
-      std::string rest = std::regex_replace(value, std::regex("%%"), "");
-      EXPECT_TRUE(std::regex_search(rest, conversion))
-          << f.filename().string() << ":" << number << ": " << line;
+      std::string rest = std::regex_replace(l.text, std::regex("%%"), "");
+      EXPECT_TRUE(std::regex_search(rest, conversion)) << l.where << ": " << l.line;
     }
   }
   // Without this the test would pass if no text held a doubled sign at all.
@@ -128,31 +149,28 @@
       {"report_bombardment_city_attacker", "sssfi", false},
   };
   // A key given twice keeps its last text, in the sorted order of the files.
-  std::map<std::string, std::string> texts;
-  for (const auto& f : englishSources()) {
-    std::istringstream in(vhtest::readFile(f));
-    for (std::string line; std::getline(in, line);) {
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-  }
+  std::map<std::string, SourceLine> texts;
+  for (const auto& f : englishSources())
+    for (const SourceLine& l : sourceLines(f)) texts[l.key] = l;
   // The kind letter is a group of its own here, group 2, so that it can be collected without
   // flags, width and precision.
   const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?l{0,2}([sSdiuxXcfgeE])");
   for (const Case& k : cases) {
     // Must stop the test here: texts[k.key] below would add an empty text for a missing key.
     ASSERT_TRUE(texts.count(k.key)) << k.key;
-    const std::string text = std::regex_replace(texts[k.key], std::regex("%%"), "");
+    const SourceLine& source = texts[k.key];
+    const std::string text = std::regex_replace(source.text, std::regex("%%"), "");
     std::string kinds;
     // Joins the kind letters in order, with "d" counted as "i" because both take an int: "%s %.1f
     // %d" gives "sfi".
     for (std::sregex_iterator i(text.begin(), text.end(), conversion), end; i != end; ++i)
       kinds += (*i)[2].str() == "d" ? "i" : (*i)[2].str();
-    EXPECT_EQ(kinds, k.conversions) << k.key << ": " << texts[k.key];
+    EXPECT_EQ(kinds, k.conversions) << source.where << ": " << k.key << ": " << source.text;
     if (k.endsItsLine) {
       // The sources hold the line break as an escape, a backslash and an "n", so two characters
       // are compared.
-      EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\\n") << k.key;
+      EXPECT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\\n")
+          << source.where << ": " << k.key;
     }
   }
 }
@@ -167,6 +185,15 @@
       runCommand(kVhtool + " langdb build '" + (dir / "a.tsv").string() + "' '" + db + "' 2>&1");
   EXPECT_EQ(b.status, 0);
   EXPECT_NE(b.out.find("a.tsv:5: the key \"k1\" was already given at"), std::string::npos) << b.out;
+  // The places that failures over the shipped sources name are counted as the build counts them.
+  const std::vector<SourceLine> lines = sourceLines(dir / "a.tsv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].where, "a.tsv:1");
+  EXPECT_EQ(lines[1].where, "a.tsv:4");
+  EXPECT_EQ(lines[2].where, "a.tsv:5");
+  EXPECT_EQ(firstDifference(lines, lines[0].line + "\nk2\t\nk1\tonce more\n"),
+            "a.tsv:5: k1\tagain\ndumped as: k1\tonce more");
+  EXPECT_EQ(firstDifference(lines, lines[0].line + "\n"), "a.tsv:4: not in the dump: k2\t");
   std::vector<std::pair<std::string, std::wstring>> records;
   vh::readLangDb(vhtest::readFile(db),
                  [&](std::string_view k, const std::wstring& t) { records.emplace_back(k, t); });
